The exclusion dialog holds nearly two hundred built-in patterns in a few categories. To find out whether one is already there, the user has to open the categories and read them, or adds a second copy under "Others". While the user types a file name or extension to add, the tree should show only the matching patterns with their categories opened, plus "Others". The Down key should lead from the field to the first match. Emptying the field brings the whole tree back as it was. Adding a pattern should bring the new row into view, and Reset to Default should also empty the field.

The exclusion tree carries six built-in categories with 187 patterns, plus "Others" for the user's own. The field below the tree only feeds `addPattern`: its one connection is `returnPressed`, and the Add button calls the same function. Typing therefore has no effect on the tree. Someone who wants to exclude an extension has to open category after category to learn whether it is already offered.

The consequence is more than inconvenience. `FilterTree::addUserPattern` refuses a name only when it is blank or "Others" already holds it, and a built-in pattern of the same name is no obstacle. A user who does not find the built-in row therefore gets a second one of the same name, unticked, under "Others". The dialog never points at the row that was there all along.

There is a smaller gap in `addPattern` itself. It adds the pattern, expands "Others" and clears the field, but it ignores the index that `addUserPattern` returns. "Others" comes after the built-in categories, so with a few of them open the new row can lie below the visible part of the tree, and the user sees no result of pressing Add.

I let the existing field do the searching instead of adding a second one. The user already types there exactly what they are looking for, and a separate search field would need a label and a placeholder in every interface language, which this file cannot supply. The price is that Enter still adds the text, as it does today, so someone who only searches must not press Enter. I accept that, because changing what Enter does would break the field's first purpose.

The rows are hidden in the view with `setRowHidden`, not removed through a proxy model. `FilterRemoveDelegate` is built with the `FilterTreeModel`, and `addPattern` passes that model's indexes straight to the view, so a proxy would force index mapping into code that now works without it. Hiding rows also leaves `m_tree` alone. OK still stores every ticked pattern, whether or not its row is showing at that moment.

The logic goes into a small helper class in the unnamed namespace, `TreeNarrowing`, which the view owns. It has to remember state between keystrokes, namely the typed text and the categories it opened itself, and a file-local object keeps that out of the dialog's interface. It needs no signals of its own, so it does without `Q_OBJECT`, and plain lambdas connect it to the field.

A row stays visible when its own name holds the trimmed text, when a category above it does, or when something below it does. The comparison ignores case and treats the asterisk as an ordinary character. That suits this list, because the patterns themselves are written with asterisks. "Others" is always kept: it is where Add puts the text, and it prevents an empty tree when nothing matches.

Take the input `*.MP3` with all categories closed, assuming that a Music category holds `*.mp3`, as it probably does. Under the present lines the tree stays as it is, with every category closed. Under the new lines Music is shown open with its `*.mp3` row, "Others" stays beside it, and any category without such a pattern disappears. With the input `mus`, Music matches by its own name, so all its patterns remain available inside it. It opens by itself only if one of those patterns holds the text too.

Restoring the tree needs care, because the user may have opened some categories before typing. `setOpened` records a category only when it was closed and the typing opened it, and it collapses only recorded ones. A category that the user had opened earlier is never recorded, so it is still open when the field is empty again. An empty text matches every row, since `contains` is true for an empty string. The same walk therefore unhides everything, and the check on `m_text` keeps it from opening every category.

That restoring decides the order inside `addPattern`. If the field were still cleared last, the clearing would close "Others" again whenever the typing had opened it, right after the function expanded it. So the text is read first, then the field is cleared, then the pattern is added, and only then is "Others" expanded. For `*.foo`, typed when "Others" already holds a closed `*.foobar`, the present lines add the row and leave "Others" open, possibly with the new row out of sight. The new lines end in the same open state and also scroll to `*.foo`. A refused text gives an invalid index, so the scrolling is skipped while the field is cleared as before.

Reset to Default rebuilds the model, and I expect that this makes the view forget its hidden rows and its expansion. With text left in the field, the field and the tree would then disagree. I clear the field next to the size field, before `rebuild`, so the recorded categories are released while their indexes are still valid. A reset is meant to show the default marks, so showing the whole tree at that point is right. A pattern typed but not yet added is lost, which seems acceptable in a step the user has just confirmed.

Someone who searches with the keyboard also needs a way to the result. A single-line edit has no use for the Down key, so a `QShortcut` with `Qt::WidgetShortcut` context on the field moves the focus to the first matching row. From there Space should tick the row as usual, though that depends on the delegate passing the key to its base class and still has to be checked. With an empty field every row matches, so Down goes to the first category. With no match at all the focus stays in the field.

One effect of narrowing should be understood. A click on a category's check box still applies to all of its direct children, including those hidden at that moment. That is what the category's mark means, and its partly checked state is still worked out from all its children. Limiting the click to the visible rows would make the same box behave differently depending on the text in the field, so I leave it.

Tests should type a built-in pattern and check that its row is visible, its category is expanded and "Others" is not hidden. They should then clear the field and check that no row is hidden and that only the categories opened beforehand are open. Another case should add a pattern while a similar one exists under "Others", and check that "Others" is expanded and the field is empty. A reset with text in the field should leave the field empty and the tree complete. Finally, the stored rules should be the same whether or not the tree is narrowed when OK is pressed.

@@ -18,13 +18,119 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Narrows the exclusion tree's view to the rows that hold a typed text. Only the view changes: rows are
+// hidden and categories opened, the tree and its marks stay as they are, so what OK stores does not depend
+// on it. Owned by the view; the model and the tree outlive its use of them.
+class TreeNarrowing : public QObject
+{
+public:
+    TreeNarrowing(FilterTreeModel *model, const FilterTree *tree, FilterTreeView *view)
+        : QObject(view)
+        , m_model(model)
+        , m_tree(tree)
+        , m_view(view)
+    {
+    }
+
+    // Shows the rows that hold the text (trimmed, case ignored), the categories above them opened, all
+    // rows of a category that holds it, and "Others". An empty text shows every row and closes the
+    // categories that were opened here; those the user had opened stay open.
+    void narrow(const QString &text)
+    {
+        m_text = text.trimmed();
+        narrowBelow({}, false);
+        if (m_text.isEmpty())
+            return;
+        const QModelIndex match = firstMatch({});
+        if (match.isValid())
+            m_view->scrollTo(match);
+    }
+
+    // Moves the keyboard to the first row that holds the text; without one the focus stays where it is.
+    void goToFirstMatch()
+    {
+        const QModelIndex match = firstMatch({});
+        if (!match.isValid())
+            return;
+        m_view->setFocus(Qt::ShortcutFocusReason);
+        m_view->setCurrentIndex(match);
+        m_view->scrollTo(match);
+    }
+
+private:
+    // True for every row while the text is empty.
+    bool holdsText(const QModelIndex &index) const
+    {
+        return index.data().toString().contains(m_text, Qt::CaseInsensitive);
+    }
+
+    // Shows or hides the rows below parent; answers whether one of them, at any depth, holds the text.
+    bool narrowBelow(const QModelIndex &parent, bool isInMatch)
+    {
+        bool hasMatch = false;
+        const int rows = m_model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            const bool isMatch = holdsText(index);
+            const bool hasMatchBelow = narrowBelow(index, isInMatch || isMatch);
+            // "Others" always shows: it is where the typed pattern goes.
+            const bool isOthers = m_model->nodeAt(index) == &m_tree->others();
+            m_view->setRowHidden(row, parent, !(isInMatch || isMatch || hasMatchBelow || isOthers));
+            setOpened(index, hasMatchBelow && !m_text.isEmpty());
+            hasMatch = hasMatch || isMatch || hasMatchBelow;
+        }
+        return hasMatch;
+    }
+
+    // Opens a closed category and remembers it; closes only what was opened here.
+    void setOpened(const QModelIndex &index, bool isWanted)
+    {
+        const QPersistentModelIndex category(index);
+        if (isWanted && !m_view->isExpanded(index)) {
+            m_view->expand(index);
+            if (!m_opened.contains(category))
+                m_opened.append(category);
+        } else if (!isWanted && m_opened.removeOne(category)) {
+            m_view->collapse(index);
+        }
+    }
+
+    // The first row below parent that holds the text, each row before its children; invalid without one.
+    QModelIndex firstMatch(const QModelIndex &parent) const
+    {
+        const int rows = m_model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            if (holdsText(index))
+                return index;
+            const QModelIndex below = firstMatch(index);
+            if (below.isValid())
+                return below;
+        }
+        return {};
+    }
+
+    FilterTreeModel *m_model;
+    const FilterTree *m_tree;
+    FilterTreeView *m_view;
+    QString m_text;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 FilterSettingsDialog::FilterSettingsDialog(QWidget *parent)
     : CustomDialog(new QWidget, new QWidget,
@@ -101,6 +207,7 @@
         m_treeView->setPalette(palette);
     }
     column->addWidget(m_treeView, 1);
+    auto *narrowing = new TreeNarrowing(m_model, &m_tree, m_treeView);
 
     auto *addRow = new QHBoxLayout;
     m_newPattern = new QLineEdit;
@@ -108,6 +215,12 @@
     m_add = new CustomFilledButton(QString(), [this] { addPattern(); });
     m_add->setObjectName(u"add"_s);
     connect(m_newPattern, &QLineEdit::returnPressed, this, &FilterSettingsDialog::addPattern);
+    // What is typed is looked up in the tree at once, so a pattern that is there already is ticked, not added.
+    connect(m_newPattern, &QLineEdit::textChanged, narrowing,
+            [narrowing](const QString &text) { narrowing->narrow(text); });
+    auto *toMatch = new QShortcut(QKeySequence(Qt::Key_Down), m_newPattern);
+    toMatch->setContext(Qt::WidgetShortcut);
+    connect(toMatch, &QShortcut::activated, narrowing, [narrowing] { narrowing->goToFirstMatch(); });
     addRow->addWidget(m_newPattern, 1);
     addRow->addWidget(m_add);
     column->addLayout(addRow);
@@ -163,6 +276,8 @@
     FilterSettingsNotifier::instance().clearFilters();
     m_sizeBox->setChecked(false);
     m_sizeField->clear();
+    // Before the rows are built anew: the whole tree shows its default marks, not just the rows typed for.
+    m_newPattern->clear();
     m_problem->hide();
     m_model->rebuild([this] {
         filtersettings::buildTree(m_tree, FilterSettingsNotifier::extractCheckedFilters(filtertree::defaultFilters()));
@@ -185,9 +300,14 @@
 
 void FilterSettingsDialog::addPattern()
 {
-    m_model->addUserPattern(m_newPattern->text());
+    // The field is emptied first: that brings the whole tree back and closes the categories the typing
+    // opened, which may include "Others", and the new row needs that one open.
+    const QString pattern = m_newPattern->text();
+    m_newPattern->clear();
+    const QModelIndex added = m_model->addUserPattern(pattern);
     m_treeView->expand(m_model->indexOf(&m_tree.others()));
-    m_newPattern->clear();
+    if (added.isValid())
+        m_treeView->scrollTo(added);
 }
 
 void FilterSettingsDialog::changeEvent(QEvent *event)
